Disabling a button in the middle of an interaction leaves it half-used. If it is disabled while held down, it keeps its pressed state and the exclusive mouse after the release, and shows as pressed once enabled again. If it is disabled partway through a key sequence, the remaining key alone fires it later. Disabling should end both: a held button goes up and queues its "sendMsgOnUp" text, the release gives the mouse back without counting as a click, and the sequence starts over. While disabled, it should not draw the bold pressed text or the red key label.

The disable branch of handleMsg only stores the "disabled" property and requests a layout. Right after it stands a check that sends every other message for a disabled button straight to ZUI::handleMsg. Each half looks reasonable, but together they ignore that a button can be in the middle of something when it is disabled. What the button started before that moment is never finished.

The mouse is the first case. An accepted left press calls requestExclusiveMouse(1, 1) and then setPressed(1), and the comment there says that the release branch gives the mouse back with the same call and a 0. That branch comes after the disabled check. If ZUIDisable arrives between press and release, the release goes only to the base class, so this button does not undo either call.

Take a button with "pressed" at 0. A left press sets it to 1 and takes the mouse. ZUIDisable then sets "disabled" to 1, and ZUIMouseReleaseDrag is passed on to the base class. Under the present lines "pressed" is still 1 at this point and the exclusive request still stands. When ZUIEnable follows, the button is drawn as held although nobody is holding it. With the new lines, ZUIDisable brings "pressed" to 0, the release calls requestExclusiveMouse(1, 0), and the enabled button is drawn at rest.

The key sequence is the second case. With the binding "a.b", the key "a" binds the modal keys and stores 1 in "keyState". If the button is disabled now, keys stop at the disabled check, so not even a wrong key resets the state. After ZUIEnable, a lone "b" finds state 1 and fires. With the new lines, disabling stores 0 and unbinds the modal keys, so that "b" is compared with "a", does not match, and does nothing.

I considered moving the disabled check below the branches that end things. That would let a disabled button run the normal release handling, including the click itself, which would then need its own guard. A small function that lists what a disabled button still does is easier to verify: it contains no call that selects anything or queues "sendMsg". The enabled path also stays exactly as it is, which matters because the other button classes derive from this one.

The disable message itself should end the press and the sequence, and not wait for the next mouse or key message. A button whose action runs for as long as it is held needs its "sendMsgOnUp" text as soon as it is disabled. As far as I know, setPressed queues that text only on a real change from 1 to 0, so it goes out once, and the later release does not repeat it. Callers will notice this text, because today it is not sent at all in this situation.

The exclusive mouse is different, and I give it back at the release and not at the disable. The user still has the button down at that moment, and the rest of the drag belongs to the widget where it began. There is also a case that "pressed" cannot reveal: the pointer is dragged out, which probably sets "pressed" to 0 while the mouse is still taken, and only then is the button disabled. Handling the release regardless of "pressed" covers that case without another property to remember who holds the mouse.

Some code may write the "disabled" property directly and not send ZUIDisable. Nothing runs in handleMsg at that moment, so the cleanup has to happen at the next relevant message. The disabled path therefore ends the press on a dragging ZUIMouseLeave, on ZUIMouseReleaseDrag and on ZUIButton_clearPressed. It also drops a half-typed sequence on the next Key message.

ZUIModalKeysClear needs more care. It is probably sent while the modal key list is being emptied, and unbinding one widget from inside that walk could disturb it. For that message I only store 0 in "keyState" and leave the list alone. On a Key message unbinding is acceptable, because the wrong-key branch of handleKeyBinding already does it while handling a key.

I guard both cleanups by the state they end. The press is ended only when "pressed" is non-zero, and the sequence only when "keyState" is non-zero. Writing "pressed" may cause a redraw message even when the value stays the same, so an idle button that is disabled should not write it. An idle button that receives ZUIDisable thus behaves as it does today.

The wrong-key branch already stores 0 and unbinds, which is exactly what ending a sequence means here. I let it call the same function, so there is one definition of that step. The branch is entered only with a state above 0, so the guard inside the function always passes there and the result is the same as now.

Drawing needs a matching correction for the directly written property. Until a message arrives, "pressed" or "keyState" can still be set on a disabled button. At present render then prints the text twice and colours the key label red. Both signs should require that the button is not disabled. For an enabled button the pass count stays 2 when pressed and 1 otherwise, and the red label still follows "keyState".

One case remains a matter of judgement. If a button is disabled and enabled again during the same drag, a release on it finds "pressed" at 0 and should not count as a click. Dragging out and back in after it is enabled probably presses it again, as in any drag that began on the button. I think this is right, since the button is usable again by then and the user has deliberately returned to it.

Tests should pin the two sequences above. For the mouse: press, disable, release, enable, then check that "pressed" is 0, that the "sendMsgOnUp" text was queued once and that "sendMsg" was not. A variant with the pointer dragged out before the disable should check that another widget can take the mouse afterwards. For keys: "a", disable, enable, "b" must queue nothing, and a following "a", "b" must fire. A last test should write "disabled" directly during a press and check that the release clears "pressed" without a click.

@@ -57,6 +57,41 @@
         from = dot + 1;
     }
     return out;
+}
+
+// Lets a held button go up. setPressed queues "sendMsgOnUp" for it, so whatever the press started
+// hears of its end. A button that is not held is left alone: not even its property is written.
+void endPress(ZUIButton* b) {
+    if (b->getI("pressed", 0)) b->setPressed(0);
+}
+
+// Drops a half-typed key sequence: the next key is compared with the first one again, and the
+// button no longer takes part in the modal keys. Does nothing when no sequence is under way.
+void endKeySequence(ZUIButton* b) {
+    if (!b->getI("keyState", 0)) return;
+    b->putI("keyState", 0);
+    ZUI::modalKeysUnbind(b);
+}
+
+// The messages a disabled button still acts on: those that end what it began while it was enabled.
+// None of them selects anything or queues "sendMsg".
+void finishWhileDisabled(ZUIButton* b, ZHashTable* msg) {
+    if (zMsgIs(msg, "ZUIMouseReleaseDrag")) {
+        endPress(b);
+        // Given back whatever "pressed" says: the pointer may have been dragged out before the
+        // button was disabled, which leaves "pressed" at 0 with the mouse still taken.
+        b->requestExclusiveMouse(1, 0);
+    } else if (zMsgIs(msg, "ZUIMouseLeave")) {
+        if (msg->getI("dragging", 0)) endPress(b);
+    } else if (zMsgIs(msg, "ZUIButton_clearPressed")) {
+        endPress(b);
+    } else if (zMsgIs(msg, "ZUIModalKeysClear")) {
+        // The modal keys are being cleared already, so only the state is left to reset.
+        if (b->getI("keyState", 0)) b->putI("keyState", 0);
+    } else if (zMsgIs(msg, "Key")) {
+        // Finds a sequence only when "disabled" was written without a ZUIDisable message.
+        endKeySequence(b);
+    }
 }
 
 }  // namespace
@@ -150,13 +185,23 @@
     // message that enables it.
     if (zMsgIs(msg, "ZUIEnable") || zMsgIs(msg, "ZUIDisable")) {
         if (!addressed(msg)) return;
-        putI("disabled", zMsgIs(msg, "ZUIDisable"));
+        int disable = zMsgIs(msg, "ZUIDisable");
+        if (disable) {
+            // A press or a key sequence under way ends here, so that neither is still waiting
+            // when the button is enabled again. The mouse stays taken until the release, which
+            // finishWhileDisabled handles: the drag still belongs to this button.
+            endPress(this);
+            endKeySequence(this);
+        }
+        putI("disabled", disable);
         layoutRequest();
         return;
     }
-    // From here on a disabled button reacts to nothing of its own: presses, keys and select
-    // messages go straight to the base class.
+    // From here on a disabled button starts nothing of its own: presses, keys and select messages
+    // have no effect here and go on to the base class. It only finishes what it began before it
+    // was disabled.
     if (getI("disabled", 0)) {
+        finishWhileDisabled(this, msg);
         ZUI::handleMsg(msg);
         return;
     }
@@ -174,7 +219,8 @@
             // swallowed and does not reach something else.
             if (zTimeNow() < getD("ignorePressUntil", 0)) return;
             // Takes the mouse for the length of the press; the release branch gives it back with
-            // the same call and a 0.
+            // the same call and a 0, or finishWhileDisabled does when the button has been disabled
+            // in between.
             requestExclusiveMouse(1, 1);
             setPressed(1);
             return;
@@ -214,7 +260,8 @@
 // "keyState" is the index of the key expected next. With the binding "a.b", an "a" at state 0
 // binds the modal keys and stores 1; a "b" then fires, clears the modal keys and stores 0. A wrong
 // key in between also goes back to 0, and is not tried again as a first key: "a", "a", "b" does
-// not fire. Case is ignored.
+// not fire. Case is ignored. Disabling the button in the middle of a sequence goes back to 0 too:
+// "a", ZUIDisable, ZUIEnable, "b" does not fire.
 void ZUIButton::handleKeyBinding(ZHashTable* keyMsg) {
     std::string binding = getS("keyBinding", "");
     if (binding.empty()) return;
@@ -248,8 +295,7 @@
             zMsgMarkUsed(keyMsg);
         }
     } else if (state > 0) {
-        putI("keyState", 0);
-        modalKeysUnbind(this);
+        endKeySequence(this);
     }
 }
 
@@ -401,8 +447,9 @@
     // 20 and the key label at 60.
     float tx = (w - (tw + kw)) / 2, ty = (h - th) / 2 + td - 1;
     // A pressed button prints its text twice, the second time one unit to the right, which makes
-    // it look bolder.
-    int passes = getI("pressed", 0) ? 2 : 1;
+    // it look bolder. Disabled hides pressed here as it does in the colour of the body: "disabled"
+    // may be written directly during a press, and "pressed" then stays 1 until a message ends it.
+    int passes = getI("pressed", 0) && !getI("disabled", 0) ? 2 : 1;
     // The clip leaves nothing of the text in a button too small for it (a row folded to no
     // height): it is not drawn at all, though its colours are set as ever.
     int visible = (int)w - 6 > 0 && (int)h > 0;
@@ -423,8 +470,9 @@
         textColor(getColorI(colorKey));
         if (visible) zglFontPrint(text.c_str(), tx + pass, ty, font.c_str());
         if (key.empty()) continue;
-        // The key label turns red while a key sequence is under way.
-        if (getI("keyState", 0)) textColor(0xFF0000FF);
+        // The key label turns red while a key sequence is under way, which a disabled button
+        // cannot go on with.
+        if (getI("keyState", 0) && !getI("disabled", 0)) textColor(0xFF0000FF);
         if (visible) zglFontPrint(key.c_str(), tx + tw + pass, ty, font.c_str());
     }
     glDisable(GL_LINE_SMOOTH);
